When the server answers a grade with "server busy" or "store unavailable", the upload counts that grade as refused for good. One such answer makes the whole upload end as Refused, and no local row is deleted, although the cause may be gone a second later. The upload should recover from these two passing refusals by itself and report Refused only if they persist for a few seconds. Other refusals stay final. Reported progress must not exceed the number of grades, the refused count must not count a grade twice, and cancelling or closing must not have to sit out any waiting.

The worker makes one ExecRemote call per grade and classifies the result with remoteFailure. When the result is RemoteFailure::Refused, it increments m_refusedCount, sets m_schoolUnknown if the error text is Wire::UnknownSchool, and goes on to the next grade. It looks at no other error text, so every other refusal is treated alike and the grade is never tried again.

That is too coarse for two of the texts that Wire declares. Wire::ServerBusy says that the server is overloaded, and Wire::StoreUnavailable says that its database cannot be reached at the moment. Neither says anything about the grade itself. The comment in done states the price: with one refusal among twelve grades, none of the twelve is deleted. A short overload during a single call therefore costs the learner the whole upload, and all twelve grades have to be sent again.

Repeating a call is safe here. The class promises that the server stores a grade once, so a second call with the same command text creates no duplicate. The command texts are built before the worker starts, so the worker can repeat a call without touching the local database, and the rule that local database work stays outside the worker still holds.

The first design question is where to repeat. Retrying a grade on the spot, before moving to the next one, looks simplest, but its cost grows with the number of grades. With three pauses per grade, twelve grades against a busy server would wait thirty-six times. I prefer passes: the first pass tries each grade once, and those refused for a passing reason are put off to the next pass. The number of pauses is then at most three, however many grades there are. A grade that was put off reaches the server after later ones, which is probably harmless because each command carries its own hand-in time.

I choose pauses of 500, 1000 and 2000 ms, with one further pass after each. That is at most 3.5 seconds of waiting on top of the calls themselves. The growing pauses give an overloaded server some room, and the total is still bearable for a learner who watches the window. After the third further pass, whatever is still refused stays refused.

Only ServerBusy and StoreUnavailable qualify for another try. StoreFailure is tempting, but it stands for a database statement that failed, and another try need not cure that. UnknownSchool is final as well, because each command of the upload names the same school. I put this decision into one small function, refusedForNow, so that the list of passing reasons stands in one place.

For the loop itself I want to avoid a nested one. The present body leaves the upload with a plain break on cancel, and again when the server is unreachable or the learner key is refused. Inside a nested loop, each of those breaks would need a second check outside. Instead, one loop walks the list due by index. When it reaches the end of due, it either ends the upload or pauses and takes over the list putOff as the new due. The existing breaks then keep their meaning. Both lists hold pointers into m_grades, which is safe because that list must not change between start and finished.

The refused count needs care, since refusedCount is documented as the number of grades the server refused. If each refused call were counted, one grade could add four. So only the first pass increments m_refusedCount, and a grade that is accepted in a later pass decrements it. The counter then always holds the grades whose last answer was a refusal. This also comes out right when the upload stops early: a grade that was put off and never tried again still counts, because its only answer was a refusal.

Progress has a similar problem. Today sent goes up with each call, which is the same as the number of grades tried. With repeated calls it would rise above count(), and a listener that shows it against the total would probably display nonsense. I therefore increment sent in the first pass only. The signal is still emitted after each call, as the class promises, but a repeated call reports the same number again.

Cancelling must work during a pause. A single sleep of 2000 ms would hold up the destructor, which sets m_cancel and joins the worker. The pause therefore sleeps in slices of 25 ms and tests the flag between them. It does not have to report why it ended, because the test of m_cancel before the next call comes directly afterwards and sets cancelled. One result differs from today. If the learner cancels during the last call of the first pass while a grade is put off, the upload now ends as Cancelled, where today it finds no further grade and ends as Refused. That is the more honest answer, since work was still pending.

ExecRemote also accepts an abort flag, and passing m_cancel there would shorten the wait for a call under way. I leave that alone, because cancel is documented to stop after the call under way, and an aborted call returns false, which would need a classification of its own. This work concerns only the waiting that I introduce.

Take three grades where the second call is answered "server busy" once. Under the present lines, progressed reports 1, 2 and 3, m_refusedCount is 1, the outcome is Refused, and the three local rows stay. Under the new lines, progressed reports 1, 2 and 3, the worker pauses for 500 ms and sends the second grade again, and progressed reports 3 once more. If that call is accepted, m_refusedCount returns to 0 and the upload can go on to delete the three rows.

Now take the same three grades with a server that answers "server busy" to each call. Today that makes three calls and a count of 3. With the new lines there are four passes of three calls, so twelve calls, with 3.5 seconds of pauses between the passes. The count is still 3 and the outcome is still Refused. If the answer is "unknown school" instead, nothing is put off, so there are three calls and no pause, exactly as now.

Tests should pin down both of these runs, including that progressed never exceeds count(). Two more are worth having: a cancel during a pause, which should end as Cancelled without another call, and a lost connection in a later pass, which should end as Unreachable with the grade that was put off still in refusedCount. An existing test that answers with one of the two passing texts would now see more calls and take longer, so I still have to check whether there is one. Several comments also need to follow the code: the one at the head about the order of work, the one in the destructor about blocking, the one about when a cancel is noticed, and the example in done, which now has to speak of a refusal that is left after the last pass.

@@ -4,6 +4,11 @@
  * and the worker sends the list and posts its result to done. Local database work stays outside
  * the worker, which uses only the prepared list, the counters and the cancel flag. The list must
  * therefore not change between start and finished.
+ *
+ * The worker goes through the list in passes. The first tries each grade once. A grade refused
+ * only because the server is busy or its store out of reach is put off and sent again in the next
+ * pass, after a pause; any other refusal is final. What is still refused after the last pass
+ * counts as refused.
  */
 #include "GradeUpload.h"
 
@@ -16,6 +21,10 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <iterator>
+#include <utility>
+
 GradeUpload::GradeUpload(TdmMain &dm, const TDriverInfo &learner, const QString &subject,
                          QObject *parent)
     : QObject(parent), m_dm(dm), m_learner(learner), m_subject(subject)
@@ -25,12 +34,20 @@
 GradeUpload::~GradeUpload()
 {
     // Destroying a joinable std::thread ends the program, so the worker is stopped and joined
-    // first. This can block until the call under way returns.
+    // first. This can block until the call under way returns; a pause between two passes ends
+    // within PauseSlice.
     m_cancel = true;
     if (m_worker.joinable()) m_worker.join();
 }
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the grades put off are sent again; one further pass follows each of them.
+constexpr std::chrono::milliseconds RetryPauses[] = {500ms, 1000ms, 2000ms};
+// How long a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds PauseSlice = 25ms;
 
 // The command text of one grade.
 QString commandFor(const TDriverInfo &d, const QString &subject, int useTime, int mark,
@@ -40,6 +57,22 @@
                               {QString(), d.ID, d.Name, d.Sex, d.Mobile, qint64(d.Age), d.Address,
                                d.Pic, d.SchoolName, subject, qint64(useTime), qint64(mark),
                                referDate});
+}
+
+// Whether the server refused a call for a reason that may be gone shortly and has nothing to do
+// with the grade. StoreFailure is not among them: it stands for a statement that failed, which
+// another try need not cure.
+bool refusedForNow(const QString &error)
+{
+    return error == Wire::ServerBusy || error == Wire::StoreUnavailable;
+}
+
+// Sleeps for the pause, or until cancel is set.
+void pauseUnlessCancelled(const std::atomic<bool> &cancel, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!cancel && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(PauseSlice);
 }
 
 } // namespace
@@ -86,9 +119,25 @@
     m_refusedCount = 0;
     m_schoolUnknown = false;
     int sent = 0;
-    for (const Grade &g : std::as_const(m_grades)) {
-        // Tested only before a call: a cancel during the last one finds no further grade and the
-        // upload ends as if not cancelled.
+    // The grades of the pass under way and those put off to the next one, as pointers into
+    // m_grades, which does not change while the worker runs.
+    QList<const Grade *> due;
+    QList<const Grade *> putOff;
+    due.reserve(m_grades.size());
+    for (const Grade &g : std::as_const(m_grades)) due.append(&g);
+    std::size_t pass = 0;
+    for (qsizetype next = 0;; ++next) {
+        if (next == due.size()) {
+            // End of a pass: the upload is over when nothing was put off or no pass is left.
+            if (putOff.isEmpty() || pass == std::size(RetryPauses)) break;
+            pauseUnlessCancelled(m_cancel, RetryPauses[pass]);
+            ++pass;
+            due = std::exchange(putOff, {});
+            next = 0;
+        }
+        const Grade &g = *due.at(next);
+        // Tested only before a call, so also right after a pause. A cancel during the last call
+        // of all finds no further grade and the upload ends as if not cancelled.
         if (m_cancel) {
             cancelled = true;
             break;
@@ -96,14 +145,22 @@
         TClientDataSet dataSet; // a fresh one: its state tells this call's failure apart
         const RemoteFailure failure = remoteFailure(
             ExecRemote(dataSet, g.command, QStringLiteral("Execute"), false), dataSet);
-        ++sent;
+        // The number of grades tried, not of calls: a call of a later pass reports the same
+        // number again, so it never exceeds count().
+        if (pass == 0) ++sent;
         // Queued, so listeners run on this object's thread; sent is copied and counts refused
-        // calls too.
+        // grades too.
         QMetaObject::invokeMethod(
             this, [this, sent] { Q_EMIT progressed(sent); }, Qt::QueuedConnection);
         if (failure == RemoteFailure::Refused) {
-            ++m_refusedCount;
-            if (dataSet.lastError() == Wire::UnknownSchool) m_schoolUnknown = true;
+            // The count holds the grades whose last answer was a refusal, so one refused again
+            // in a later pass is not counted twice.
+            if (pass == 0) ++m_refusedCount;
+            const QString error = dataSet.lastError();
+            if (error == Wire::UnknownSchool) m_schoolUnknown = true;
+            if (refusedForNow(error)) putOff.append(&g);
+        } else if (failure == RemoteFailure::None && pass > 0) {
+            --m_refusedCount; // put off before, accepted now
         }
         if (failure == RemoteFailure::Unreachable ||
             failure == RemoteFailure::RegisteredElsewhere) {
@@ -123,7 +180,8 @@
     if (m_worker.joinable()) m_worker.join();
     Outcome outcome;
     // The order decides when several apply: two refusals followed by a lost connection give
-    // Unreachable. With one refusal among twelve grades, none of the twelve is deleted.
+    // Unreachable. With one of twelve grades still refused after the last pass, none of the
+    // twelve is deleted.
     if (m_grades.isEmpty())
         outcome = Outcome::NothingToSend;
     else if (failure == RemoteFailure::Unreachable)
